The settings panel's height can be set in the scene layout, but its rows keep one fixed spacing, so in a lower panel the last dropdowns run into the buttons at the bottom. Let the rows move closer together there, down to the point where neighbouring dropdowns touch. A panel 900 high must look as it does today.

BuildSettings centres the first row at y = -180 and moves down by a fixed 86 for each following row. The panel's height plays no part in that, although SettingsPanelSize is a designer's tunable in GameSceneLayout, with a default of 1060 by 900. The existing comment already shows how tight this is: at 900 the seventh dropdown ends 170 above the bottom while the buttons' top is at 132, and an eighth row would run into them.

I derive the step from the panel's height and the number of rows, and cap it at today's 86. The room for the row centres is the height less the 180 above the first centre, half a dropdown (34) and 150 kept free at the bottom, which is the buttons' 132 plus 18. Moving the step into the layout would be the other way, but then a designer would have to work out a matching step after each change of height. Taking the count from the rows table means that an eighth row in a panel 900 high gets a step of about 76.6 and clears the buttons too.

With a height of 900 the room is 536, which gives about 89.3 per step, so the cap keeps 86 and the seventh dropdown still ends at -730. With a height of 800 the present step also puts that end at -730, only 70 above the bottom and so 62 below the buttons' top. Under the new step the room is 436, the step is about 72.7, and the dropdown ends at -650, exactly 150 above the bottom.

The step also needs a lower bound, because dropdowns 68 high would overlap each other below that. Seven rows reach this bound at a height of 772, and a panel lower than that is still too small for them, which I say in the comment. A test should pin down an unchanged step of 86 at heights of 880 and 900, and a last dropdown that ends 150 above the bottom at 800.

@@ -55,7 +55,9 @@
 #include "game/ui/hud/WeaponHudView.h"
 #include "game/ui/hud/WorldHudView.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace Game::Scenes {
@@ -562,22 +564,29 @@
                         {"Rumble", &SettingsHudView::_rumbleDropdown},
                         {"FPS counter", &SettingsHudView::_fpsDropdown}};
     // The rows start below the heading and the panel's lit top band, and keep clear of the
-    // buttons at the bottom.
+    // buttons at the bottom, whose top is at 40 + 92 = 132.
     float y = -180.0f;
-    // Rows are centred on y and step down by 86, so the seventh is at -180 - 6 * 86 = -696 and its
-    // dropdown ends at -730. In a panel 900 high that is 170 above the bottom, with the buttons'
-    // top at 40 + 92 = 132. An eighth row would end 84 above the bottom and run into the buttons.
+    const float dropdownHeight = 68.0f;
+    const float buttonsReserve = 150.0f;
+    // Rows are centred on y and step down by 86, or by less where the panel is too low for that. In
+    // a panel 900 high the seventh is at -180 - 6 * 86 = -696 and its dropdown ends at -730, which
+    // is 170 above the bottom. In one 800 high the step is 436 / 6, about 72.7, and the dropdown
+    // ends right at the reserve. The step stops at the dropdown's height, where neighbours touch:
+    // seven rows need a panel at least 772 high.
+    const float rowsRoom = size.y + y - dropdownHeight * 0.5f - buttonsReserve;
+    const float rowStep =
+        std::clamp(rowsRoom / static_cast<float>(std::size(rows) - 1), dropdownHeight, 86.0f);
     for (const Row& row : rows) {
         Text& label = Caption(rect, row.key, 34, static_cast<int>(TextAnchor::MiddleLeft));
         label.GetRectTransform().Place({0, 1}, {0, 0.5f}, {64, y}, {460, 64});
         label.SetBestFit(true, 18, 34);
         // Created with an empty list of choices; this builder does not fill it.
         Dropdown& dropdown = Objects::CreateDropdown(std::string(row.key) + " choice", rect, {}, 30);
-        dropdown.GetComponent<RectTransform>()->Place({1, 1}, {1, 0.5f}, {-64, y}, {420, 68});
+        dropdown.GetComponent<RectTransform>()->Place({1, 1}, {1, 0.5f}, {-64, y}, {420, dropdownHeight});
         dropdown.itemHeight = 68.0f;
         dropdown.itemFontSize = 30;
         view.*row.field = &dropdown;
-        y -= 86.0f;
+        y -= rowStep;
     }
 
     struct Action {
